PlainTextView states several of its rules more than once, and the copies have to be kept in step by hand. The key table lists every caret movement twice, once for moving and once for selecting. Scrolling a position into view spells out the same least-movement rule separately for each axis, with differently written bounds. Hit-testing and painting each convert a viewport x to a content x on their own. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Key handling, scrolling, hit-testing and painting must behave exactly as they do today.

Three pieces of this view repeat themselves, and in each case the repeated parts are meant to agree. The key table pairs a plain movement with its selecting twin, ensureVisible treats two scroll bars by one rule, and offsetAt and paintEvent both turn a viewport x into a layout x. Nothing is broken at the moment. The weakness is that the agreement rests on someone reading all the copies whenever one of them changes.

The key table is the largest case. kBindings has 24 rows for 12 movements, because each Binding holds one key, one Move and a select flag. MoveToNextWord and SelectNextWord sit in neighbouring rows that both name Move::NextWord, and the flag is the only other difference. A new movement needs two rows, and a wrong Move in one of them would make Shift plus a key go somewhere other than the key alone. No compiler check would notice that.

I want one row per movement, holding moveKey, selectKey and move. That makes the pairing part of the data's shape, and the boolean column disappears because the matching key already tells whether the selection is being extended. I considered deriving the selecting key from the moving key by adding the Shift modifier, but the standard keys depend on the platform, and QKeySequence already names both halves. Keeping both names explicit preserves the bindings that Qt chooses.

The order of the search needs care, since the comment above the table promises that the first match wins. Today the rows alternate between a moving key and its selecting key. The new loop tests moveKey first and reaches selectKey only when moveKey does not match, then goes on to the next row. With the movements left in their present sequence, the 24 possible tests happen in the same order as before, so even a platform that maps two standard keys to one combination gets the same answer.

Take an event that matches QKeySequence::SelectNextLine and no earlier key. Under the present loop it reaches the row with Move::NextLine and true, so moveCursorTo receives true and the selection is offered to X11. Under the new loop the NextLine row fails on moveKey, which sets select to true, then matches selectKey, and the same two calls follow. An event that matches MoveToNextLine sets select to false, so the caret moves and no selection is offered.

ensureVisible is the second case. For the vertical bar it compares the line with the scroll value and with the value plus visibleLines; for the horizontal bar it compares x with the value and with the value plus textWidth. Both blocks scroll just far enough. They look different because one bound uses >= and a correction of 1 while the other uses a plain >, so a reader has to work out that the rule is really the same.

The vertical test `line >= value + visibleLines` is the integer statement `line > value + (visibleLines - 1)`, and the value it then sets, `line - visibleLines + 1`, equals `line - (visibleLines - 1)`. So a span of visibleLines - 1 puts the vertical axis in exactly the form the horizontal axis already has. I can write one function, scrollIntoSpan, which takes a bar, a target and a span, and pass fullyVisibleLines() - 1 for lines and textWidth for pixels.

With 12 fully visible lines and a scroll value of 0, line 11 leaves the bar alone under both forms, because 11 is neither at least 12 nor greater than 11. Line 12 sets the value to 12 - 12 + 1, which is 1, and the new form gives 12 - 11, also 1. On the horizontal axis, x 500 with a textWidth of 300 gives 200 both ways, and x 300 stays put. A target below the current value becomes the value on either axis.

One type detail changes. The line is a qsizetype today and is cast to int when it is handed to setValue, whereas the helper takes an int, so the cast happens before the comparisons. The results could differ only for a line number too large for an int, and such a line cannot be a value of the bar anyway, because QScrollBar counts in int. I accept that in exchange for one signature that serves both axes, and the pixel position is already rounded to an int.

The third case is the conversion between coordinate systems. offsetAt computes point.x() - kMargin plus the horizontal scroll value, and paintEvent writes the same expression for the left and right edges of the damaged area. If the margin ever became different on one side, or the scroll value changed its unit, a missed copy would make clicks land beside the characters they point at, or leave characters at the edge of a repaint undrawn.

A contentX helper gives the three uses one definition. With a scroll value of 200 and a margin of 4, a click at x 54 gives 250 before and after. For a damaged area whose right() is 299, the right edge is 299 + 1 - 4 + 200, which is 496, and passing area.right() + 1 to contentX gives the same. The + 1 stays with paintEvent, because it comes from QRect counting its last pixel as inside and has nothing to do with scrolling. The arithmetic stays in int and is converted to double only at the end, as it is today.

Private members would be the obvious home for both helpers, but neither needs private state: a scroll bar and a few integers are enough. Functions in the unnamed namespace, beside controlPicture, keep the class declaration untouched and make their inputs plain. Passing the bar as a pointer matches what horizontalScrollBar() and verticalScrollBar() return. The opposite conversion, viewportX, remains a member and probably has callers beyond these places, so I only refer to it in a comment.

I leave the neighbouring duplicates that are not about these three rules alone. The `- kMargin` in the row computation of offsetAt concerns y, where the scroll value counts lines instead of pixels, so contentX would be the wrong tool for it. The comments need some attention as well: the table's comment has to say that the moving key of a row is tried before the selecting one, and the explanation of minimal scrolling belongs with the shared function instead of with one axis.

The existing tests already compare selections made with the mouse and positions from pointOf, and they should pass as they stand. Worth pinning down further are the boundaries where the two forms of the scroll rule could be confused: a caret on the last fully visible line must not scroll, and one on the line below must scroll by exactly one. For keys, a check that each selecting key ends at the same cursorPosition as its moving key, with the anchor left behind, would cover the whole table. A click with the view scrolled sideways would cover the conversion.

@@ -51,6 +51,23 @@
         return kDeletePicture;
     // The tab is left out because the layout gives it tab-stop width.
     return unit < 0x20 && unit != u'\t' ? char16_t(kFirstControlPicture + unit) : char16_t(0);
+}
+
+// The x in content coordinates, which the layout uses, of an x in the viewport.
+// PlainTextView::viewportX goes the other way.
+double contentX(const QScrollBar* horizontal, int x)
+{
+    return x - kMargin + horizontal->value();
+}
+
+// Scrolls as little as possible to bring the target between the bar's value and the value plus
+// the span, both included: a target before them becomes the value, one after them the far end.
+void scrollIntoSpan(QScrollBar* bar, int target, int span)
+{
+    if (target < bar->value())
+        bar->setValue(target);
+    else if (target > bar->value() + span)
+        bar->setValue(target - span);
 }
 
 } // namespace
@@ -231,10 +248,7 @@
     // of 16, y 0 gives row -1, the line above the view, which lets a drag scroll upwards.
     const int row = static_cast<int>(std::floor(static_cast<double>(point.y() - kMargin) / m_lineHeight));
     const qsizetype line = std::clamp<qsizetype>(firstLine + row, 0, lineCount() - 1);
-    // Viewport x plus the horizontal scroll value gives the x in content coordinates that the
-    // layout uses.
-    const double x = static_cast<double>(point.x() - kMargin + horizontalScrollBar()->value());
-    return m_layout.offsetInLineAt(line, x);
+    return m_layout.offsetInLineAt(line, contentX(horizontalScrollBar(), point.x()));
 }
 
 int PlainTextView::viewportX(double x) const
@@ -270,25 +284,15 @@
 
 void PlainTextView::ensureVisible(qsizetype offset)
 {
-    const qsizetype line = m_layout.lineOf(offset);
-    QScrollBar* vertical = verticalScrollBar();
-    const int visibleLines = fullyVisibleLines();
-    // Scrolls as little as possible: the line becomes the first visible one when above the view,
-    // or the last fully visible one when below it.
-    if (line < vertical->value())
-        vertical->setValue(static_cast<int>(line));
-    else if (line >= vertical->value() + visibleLines)
-        vertical->setValue(static_cast<int>(line) - visibleLines + 1);
-
-    QScrollBar* horizontal = horizontalScrollBar();
+    const int line = static_cast<int>(m_layout.lineOf(offset));
+    // The last fully visible line is one less than their number below the first.
+    scrollIntoSpan(verticalScrollBar(), line, fullyVisibleLines() - 1);
+
     const int x = static_cast<int>(std::lround(m_layout.xOf(offset)));
     // With x 500, scroll value 0 and a text width of 300, the value becomes 200, so the caret sits
     // at the right edge.
     const int textWidth = std::max(1, viewport()->width() - 2 * kMargin - kCaretWidth);
-    if (x < horizontal->value())
-        horizontal->setValue(x);
-    else if (x > horizontal->value() + textWidth)
-        horizontal->setValue(x - textWidth);
+    scrollIntoSpan(horizontalScrollBar(), x, textWidth);
 }
 
 void PlainTextView::moveCursorTo(qsizetype position, bool keepAnchor)
@@ -358,36 +362,25 @@
 {
     struct Binding
     {
-        QKeySequence::StandardKey key;
+        QKeySequence::StandardKey moveKey;
+        QKeySequence::StandardKey selectKey;
         Move move;
-        bool select;
     };
-    // Searched in order and the first match wins; Copy and Select All are tested before it.
+    // Searched in order, each move key before its select key, and the first match wins; Copy and
+    // Select All are tested before it.
     static constexpr Binding kBindings[] = {
-        {QKeySequence::MoveToNextChar, Move::NextChar, false},
-        {QKeySequence::SelectNextChar, Move::NextChar, true},
-        {QKeySequence::MoveToPreviousChar, Move::PreviousChar, false},
-        {QKeySequence::SelectPreviousChar, Move::PreviousChar, true},
-        {QKeySequence::MoveToNextWord, Move::NextWord, false},
-        {QKeySequence::SelectNextWord, Move::NextWord, true},
-        {QKeySequence::MoveToPreviousWord, Move::PreviousWord, false},
-        {QKeySequence::SelectPreviousWord, Move::PreviousWord, true},
-        {QKeySequence::MoveToNextLine, Move::NextLine, false},
-        {QKeySequence::SelectNextLine, Move::NextLine, true},
-        {QKeySequence::MoveToPreviousLine, Move::PreviousLine, false},
-        {QKeySequence::SelectPreviousLine, Move::PreviousLine, true},
-        {QKeySequence::MoveToStartOfLine, Move::StartOfLine, false},
-        {QKeySequence::SelectStartOfLine, Move::StartOfLine, true},
-        {QKeySequence::MoveToEndOfLine, Move::EndOfLine, false},
-        {QKeySequence::SelectEndOfLine, Move::EndOfLine, true},
-        {QKeySequence::MoveToStartOfDocument, Move::StartOfDocument, false},
-        {QKeySequence::SelectStartOfDocument, Move::StartOfDocument, true},
-        {QKeySequence::MoveToEndOfDocument, Move::EndOfDocument, false},
-        {QKeySequence::SelectEndOfDocument, Move::EndOfDocument, true},
-        {QKeySequence::MoveToNextPage, Move::NextPage, false},
-        {QKeySequence::SelectNextPage, Move::NextPage, true},
-        {QKeySequence::MoveToPreviousPage, Move::PreviousPage, false},
-        {QKeySequence::SelectPreviousPage, Move::PreviousPage, true},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Move::NextChar},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Move::PreviousChar},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Move::NextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Move::PreviousWord},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Move::NextLine},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Move::PreviousLine},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Move::StartOfLine},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Move::EndOfLine},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Move::StartOfDocument},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Move::EndOfDocument},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Move::NextPage},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Move::PreviousPage},
     };
 
     if (event->matches(QKeySequence::Copy)) {
@@ -399,10 +392,11 @@
         return;
     }
     for (const Binding& binding : kBindings) {
-        if (event->matches(binding.key)) {
-            moveCursorTo(positionAfter(binding.move), binding.select);
+        const bool select = !event->matches(binding.moveKey);
+        if (!select || event->matches(binding.selectKey)) {
+            moveCursorTo(positionAfter(binding.move), select);
             // Each keyboard step that extends the selection offers it to X11 again.
-            if (binding.select)
+            if (select)
                 offerSelectionToX11();
             return;
         }
@@ -560,8 +554,8 @@
     const QRect area = event->rect();
     // The damaged area's edges in content x coordinates, for finding the characters that reach
     // into it.
-    const double left = area.left() - kMargin + horizontalScrollBar()->value();
-    const double right = area.right() + 1 - kMargin + horizontalScrollBar()->value();
+    const double left = contentX(horizontalScrollBar(), area.left());
+    const double right = contentX(horizontalScrollBar(), area.right() + 1);
     const qsizetype firstLine = verticalScrollBar()->value();
     const qsizetype selectionFrom = selectionStart();
     const qsizetype selectionTo = selectionEnd();
